A 400 answer for a bad request body says too little for whoever is writing the client. A wrongly typed field gives INVALID_FIELD and the field's label, but not which type was expected or which arrived. A body with a JSON syntax error and a body that is a valid array both give the same bare INVALID_JSON.

Please have type refusals carry `expected` and `received` type names, including when the body itself is not an object. Have syntax errors carry a `position`, counted in bytes from 1. Status codes, error codes, the Arabic messages and the existing `field` key must stay as they are.

The typed readers refuse a value of the wrong type by calling `invalid(label)`, and all that function receives is the label. It throws an `ApiError` with status 400, the code `INVALID_FIELD`, an Arabic message and one extra key, `field`. The reader has just looked at the value and knows both what it wanted and what it found, but that knowledge is lost at the call. The person debugging the client learns which field is wrong and has to guess why.

`fromRequest` has a similar problem. It tests `!value || !value->is_object()` in one condition, so a body that does not parse and a body that parses to an array end in the same throw, with no extra data. These are different mistakes: one is a stray comma or a cut-off body, the other is a wrong shape. The first needs a place to look at, the second needs a type name.

The message is meant for the app's user, who gains nothing from type names or byte counts, so I leave the text alone. `ApiError` already takes an `extra` object whose keys go into the JSON error body, and `field` travels that way today. Putting the new facts there means that a client which shows only the message behaves as before, while a developer reading the raw answer sees more.

I do not want to widen `invalid()` itself, because it is declared in the header as a private static function that takes just a label. A file-local `wrongType(label, expected, value)` can do the work instead. As it is not a member, it cannot call `invalid()`, and repeating the Arabic sentence in two places would invite them to drift apart. So a small `invalidField()` builds the `ApiError`, with `field` first and any detail after it, and both `invalid()` and `wrongType()` throw what it returns.

`wrongType()` has to be `[[noreturn]]`, as `invalid()` is. The readers go straight on to `value.get<std::string>()` or `*number` after the check, so a refusal that came back would lead them to use a value that they have just rejected. The attribute also tells the compiler that control does not continue past the call.

For the type names I use the JSON library's own `type_name()`, which gives words such as `string`, `boolean`, `array` and `null`. It calls every number `number`, whether or not it has a fraction. The integer readers need a narrower word for what they want, so they pass `integer` as the expected name. The pair `integer` and `number` then reads correctly for a value like 3.5. A whole float whose magnitude is 9e15 or more is refused by `integerOf` too and gives the same pair, which is a little less telling but not false.

Take a body `{"course_id": 3.5}` read by `requiredInt`. Under the present lines the extra data is just `field` with the label. Under the new lines it is `field`, then `expected` with `integer`, then `received` with `number`. If the client sends `"3"` in quotes instead, `received` becomes `string`, which points at once to a missing conversion on the client side. The two mistakes are indistinguishable in today's answer.

The syntax position takes slightly more work. `parseJson()` returns an optional and promises not to throw, and other handlers use it directly on stored text, so it should stay as it is. I therefore parse the body a second time, with exceptions enabled, once the first attempt has failed, and read `byte` from the library's `parse_error`. The cost of the second pass falls on refused bodies alone; a valid body is still parsed once.

The library counts that position from 1. For the body `{"a":1,}` the parser gives up on the closing brace, which is the eighth byte, so the answer carries `position` 8. For a body that ends too early, such as `{"a":`, the position is the length plus 1, here 6. I hand over `request.body` untrimmed, so leading whitespace is counted and the number matches the bytes that the client sent. It is a byte count, not a character count, which matters once Arabic text precedes the error, and the comment should say so.

One refused body has no position. A number too large for a double, such as `1e999`, is correct JSON grammar, and the library reports it as a range error without a byte index. I catch the library's base `exception` type for that case and return an empty object, so the client still gets its ordinary `INVALID_JSON` answer and no library exception escapes from code whose only task is to add detail.

Two refusals keep their present form. A blank body already has its own message, which says everything there is to say. In `requiredNumber`, the check for a finite value comes after the type check has passed, so reporting `number` as both expected and received would only confuse; it goes on calling `invalid(label)`. Parsed JSON should not reach that line anyway, but a `BodyReader` can also be built directly from a `Json` object, so the check still has a purpose.

Tests should pin the extra keys for each reader: `"12"` given to `requiredNumber` yields `number` and `string`, 1 given to `requiredBool` yields `boolean` and `number`, and 3.5 given to both integer readers yields `integer` and `number`. For `fromRequest`, `[1,2]` should yield `object` and `array` with no `position`, and `{"a":1,}` should yield `position` 8 with no type names. A body containing `1e999` should still produce an `ApiError` with code `INVALID_JSON`. Each case should also assert the unchanged status and error code, and the field cases the unchanged `field`. A test elsewhere that compares a whole error body exactly would notice the new keys, so that still has to be checked.

@@ -3,6 +3,10 @@
  * BodyReader::fromRequest() accepts a body only if it is a JSON object; the typed readers then
  * fetch single fields. Bad input is thrown as an ApiError with status 400, so handlers need no
  * checks of their own for presence or type.
+ *
+ * The message of a refusal is for the user of the client. For its developer, the extra keys of
+ * the error tell more: "expected" and "received" name the types when a type is wrong, and
+ * "position" tells where a syntax error was found.
  */
 #include "json_util.h"
 
@@ -32,12 +36,38 @@
     return value;
 }
 
+// The wanted type and the one that came, as extra keys of a refusal. The names are those of the
+// JSON library, such as "string", "boolean" and "array". It calls every number "number"; the name
+// "integer" is ours, for what integerOf() accepts.
+static Json typeDetail(const char *expected, const Json &value) {
+    return Json{{"expected", expected}, {"received", value.type_name()}};
+}
+
+// Where the parser gave up, as an extra key of a refusal. parseJson() does not tell, so the bytes
+// are parsed once more with exceptions turned on. Call it only for bytes that parseJson() refused.
+static Json syntaxDetail(const QByteArray &bytes) {
+    try {
+        static_cast<void>(Json::parse(bytes.constBegin(), bytes.constEnd()));
+    } catch (const Json::parse_error &error) {
+        // Counted in bytes, not characters, and from 1. Where the text ends too early, this is its
+        // length plus 1.
+        return Json{{"position", error.byte}};
+    } catch (const Json::exception &) {
+        // A number too large for a double, such as 1e999, is refused without a position.
+    }
+    return Json::object();
+}
+
+static ApiError invalidJson(const Json &detail) {
+    return ApiError(400, QStringLiteral("صيغة البيانات المرسلة غير صحيحة"), "INVALID_JSON", detail);
+}
+
 BodyReader BodyReader::fromRequest(const HttpRequest &request) {
     if (request.body.trimmed().isEmpty())
         throw ApiError(400, QStringLiteral("الطلب لا يحتوي على بيانات"), "INVALID_JSON");
     auto value = parseJson(request.body);
-    if (!value || !value->is_object())
-        throw ApiError(400, QStringLiteral("صيغة البيانات المرسلة غير صحيحة"), "INVALID_JSON");
+    if (!value) throw invalidJson(syntaxDetail(request.body));
+    if (!value->is_object()) throw invalidJson(typeDetail("object", *value));
     return BodyReader(std::move(*value));
 }
 
@@ -55,9 +85,22 @@
                    Json{{"field", toStd(label)}});
 }
 
+// The one place for the INVALID_FIELD message. The keys of detail follow "field".
+static ApiError invalidField(const QString &label, const Json &detail = Json::object()) {
+    Json extra = {{"field", toStd(label)}};
+    extra.update(detail);
+    return ApiError(400, QStringLiteral("قيمة الحقل «%1» غير صالحة").arg(label), "INVALID_FIELD",
+                    extra);
+}
+
+// Like invalid(), this never returns, and the readers rely on it. It is for a value of the wrong
+// type; invalid() is for a value that is wrong in another way.
+[[noreturn]] static void wrongType(const QString &label, const char *expected, const Json &value) {
+    throw invalidField(label, typeDetail(expected, value));
+}
+
 void BodyReader::invalid(const QString &label) {
-    throw ApiError(400, QStringLiteral("قيمة الحقل «%1» غير صالحة").arg(label), "INVALID_FIELD",
-                   Json{{"field", toStd(label)}});
+    throw invalidField(label);
 }
 
 QString BodyReader::requiredString(const char *key, const QString &label) const {
@@ -71,14 +114,14 @@
 QString BodyReader::requiredText(const char *key, const QString &label) const {
     if (!has(key)) missing(label);
     const Json &value = m_object.at(key);
-    if (!value.is_string()) invalid(label);
+    if (!value.is_string()) wrongType(label, "string", value);
     return toQ(value.get<std::string>());
 }
 
 std::optional<QString> BodyReader::optionalString(const char *key, const QString &label) const {
     if (!has(key)) return std::nullopt;
     const Json &value = m_object.at(key);
-    if (!value.is_string()) invalid(label);
+    if (!value.is_string()) wrongType(label, "string", value);
     return toQ(value.get<std::string>());
 }
 
@@ -96,15 +139,17 @@
 
 qint64 BodyReader::requiredInt(const char *key, const QString &label) const {
     if (!has(key)) missing(label);
-    const auto number = integerOf(m_object.at(key));
-    if (!number) invalid(label);
+    const Json &value = m_object.at(key);
+    const auto number = integerOf(value);
+    if (!number) wrongType(label, "integer", value);
     return *number;
 }
 
 std::optional<qint64> BodyReader::optionalInt(const char *key, const QString &label) const {
     if (!has(key)) return std::nullopt;
-    const auto number = integerOf(m_object.at(key));
-    if (!number) invalid(label);
+    const Json &value = m_object.at(key);
+    const auto number = integerOf(value);
+    if (!number) wrongType(label, "integer", value);
     return number;
 }
 
@@ -112,7 +157,7 @@
     if (!has(key)) missing(label);
     const Json &value = m_object.at(key);
     // No conversion takes place: 1 and "true" are refused.
-    if (!value.is_boolean()) invalid(label);
+    if (!value.is_boolean()) wrongType(label, "boolean", value);
     return value.get<bool>();
 }
 
@@ -120,8 +165,9 @@
     if (!has(key)) missing(label);
     const Json &value = m_object.at(key);
     // Integers pass too, so 3 is returned as 3.0.
-    if (!value.is_number()) invalid(label);
+    if (!value.is_number()) wrongType(label, "number", value);
     const double d = value.get<double>();
+    // The type is right here, so naming it would not help.
     if (!std::isfinite(d)) invalid(label);
     return d;
 }
